The process architecture tests leave gaps. They have no executable for 32-bit ARM or 32-bit PowerPC, although `CpuArch` has a value for both, and they read arm64 and powerpc64 in just one byte order each. Their executable is also always a plain file, while a real proc folder has a link there. Please cover these two architectures, the other byte order for arm64 and powerpc64, and executables reached through a link, including a missing target, a target that is not ELF, a link that moves to another program, and a kernel thread.

`readProcessArch` answers one of the `CpuArch` values, and the enum declares `arm` and `powerpc` next to `x86`, `x86_64`, `arm64` and `powerpc64`. The present `exes` array has ELF headers for machines 62, 3, 183, 21 and 243, plus a shell script. Nothing in it leads to `arm` or `powerpc`, so a wrong machine number for either could go unnoticed here. These are the two values where a slip is easy, because 20 and 21 are neighbours and 40 has nothing in common with 183.

Byte order is the second gap. In the array, arm64 appears as `elfHeader(true, false, 183)` and powerpc64 as `elfHeader(true, true, 21)`, so each machine number is tied to one order. A reader that assumed big-endian for PowerPC, instead of taking the order from the file, would satisfy these entries. Both machines exist in both orders, so the array should also have a big-endian 183 and a little-endian 21.

The numbers show why this matters. A big-endian 183 is stored as the bytes 00 B7, and reading them in the wrong order gives 46848, which is no known machine. A little-endian 21 is stored as 15 00, and the wrong order gives 5376. With the new entries, pid 18 must come out as `arm64` and pid 19 as `powerpc64`, so either mistake fails a test. Under the present lines the loop stops at `i < 6`, so the last executable belongs to pid 15 and neither combination is ever read.

I append the four headers after the script instead of sorting them in among the others. Executable `i` belongs to pid `10 + i`, so an insertion in the middle would renumber the existing cases. Appending keeps pids 10 to 15 as they are and gives 16 to 19 to the new ones. Pid 20 is already the process without an executable, so ten entries is also the limit. The comment has to say so, because an eleventh entry would write an `exe` for pid 20, and the `ENOENT` case would then test a process whose executable exists.

The third gap is the shape of the tree. `add` writes the executable's bytes straight into `exe` as a plain file, but on a running system that name is a link. A reader that looked at the link itself, or refused to follow it, would work on these trees and fail on real processes. I therefore want the tree to be able to hold a link, with the architecture taken from the link's target.

One option is to let `add` always create links. That would need a second file for every executable, and it would change what the existing cases set up. A separate `linkExe` on `ProcTree` leaves `add` and its callers alone. It takes a pid and a target, removes any `exe` that is there, and creates the link. Removing first is safe when no `exe` exists, since `std::filesystem::remove` then just returns false, and when `exe` is a link it removes the link and not the target. The pid's folder has to exist by then, so `add` is called first. The calls need `<filesystem>`, which I include directly instead of relying on `support/temp_dir.h` to bring it in.

The link test uses a small table. Pids 10 and 11 both point at an arm64 file, because sharing one executable is the normal state of a system. Pid 12 points at a 32-bit ARM file, and pid 13 at a script, which must give `unknown` with `ENOEXEC`, as the plain script does for pid 15. Pid 14 points at a path where nothing exists. Following that link fails with `ENOENT`, the same answer the present cases expect for pid 20, which has no `exe` at all.

After the table, pid 10's link moves from the arm64 file to the ARM one. This is what a process looks like when it executes another program: the pid stays and the link changes. The next reading must give `arm`, while pid 11 still gives `arm64`. Any answer remembered per pid would fail here.

A kernel thread deserves its own link case, because its proc folder does list an `exe` that cannot be followed. I give pid 2 the same flags as in the existing test, 0x208040, and a link to the missing path. The reading must succeed, since a kernel thread runs as the kernel does. I check only that it succeeds, because the actual value depends on the machine running the test.

The introduction at the top says that each test fills its tree first and then reads it. That stops being true once a link moves between two readings, so the sentence has to change, and it is a good place to mention that the executable may be a link. The point that no real process is involved still holds, because the link targets are files in the same temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Builds small proc trees in temporary folders and checks what is read back from them: the list of
  * process ids, one process's record, and the architecture of its executable. elfHeader and
- * statLine produce the file contents, and ProcTree places them under a pid's folder. Each test
- * fills its tree first and then reads it through the folder's path, so no real process is
+ * statLine produce the file contents, and ProcTree places them under a pid's folder, where the
+ * executable is a plain file or, as in a real proc folder, a link. The tests read these trees
+ * through the temporary folder's path, so no real process is
  * involved. The one exception is the architecture of a kernel thread, which is compared with the
  * running kernel.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/host/host_identity.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,14 @@
     dir.writeFile(base + "stat", stat);
     dir.writeFile(base + "status", "Name:\tx\nState:\tS (sleeping)\n" + uidLine + "Gid:\t0\t0\t0\t0\n");
     if (exe) dir.writeFile(base + "exe", *exe);
+  }
+
+  // Makes exe a link to target, as it is in a real proc folder, in place of any earlier exe. The
+  // pid's folder must exist already, so add comes first.
+  void linkExe(int pid, const std::filesystem::path& target) const {
+    const auto link = dir.path() / "proc" / std::to_string(pid) / "exe";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
   }
 };
 
@@ -122,10 +132,13 @@
 TEST(HostProcess, ArchitectureOfTheExecutable) {
   ProcTree t;
   const std::string exes[] = {elfHeader(true, false, 62), elfHeader(false, false, 3), elfHeader(true, false, 183),
-                              elfHeader(true, true, 21), elfHeader(true, false, 243), "#!/bin/sh\necho not elf\n"};
-  // Executable i belongs to pid 10 + i, so the order of exes must match the cases below, and the 6
-  // must match its length.
-  for (int i = 0; i < 6; ++i) t.add(10 + i, statLine(10 + i, "p", 'S', 1, 1, 0, 1), "Uid:\t0\t0\t0\t0\n", &exes[i]);
+                              elfHeader(true, true, 21), elfHeader(true, false, 243), "#!/bin/sh\necho not elf\n",
+                              elfHeader(false, false, 40), elfHeader(false, true, 20),
+                              // arm64 and powerpc64 again, each in the other byte order
+                              elfHeader(true, true, 183), elfHeader(true, false, 21)};
+  // Executable i belongs to pid 10 + i, so the order of exes must match the cases below, and the 10
+  // must match its length. It cannot grow further: pid 20 is the process without an executable.
+  for (int i = 0; i < 10; ++i) t.add(10 + i, statLine(10 + i, "p", 'S', 1, 1, 0, 1), "Uid:\t0\t0\t0\t0\n", &exes[i]);
   t.add(20, statLine(20, "no exe", 'Z', 1, 1, 0, 1), "Uid:\t0\t0\t0\t0\n");
   t.add(2, statLine(2, "kthreadd", 'S', 0, 0, 0x208040, 1), "Uid:\t0\t0\t0\t0\n");
   // An ELF file for a machine without a CpuArch of its own (243) is unknown without an error,
@@ -137,7 +150,8 @@
   } cases[] = {
       {10, CpuArch::x86_64, 0},   {11, CpuArch::x86, 0},     {12, CpuArch::arm64, 0},
       {13, CpuArch::powerpc64, 0}, {14, CpuArch::unknown, 0}, {15, CpuArch::unknown, ENOEXEC},
-      {20, CpuArch::unknown, ENOENT},
+      {16, CpuArch::arm, 0},      {17, CpuArch::powerpc, 0}, {18, CpuArch::arm64, 0},
+      {19, CpuArch::powerpc64, 0}, {20, CpuArch::unknown, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pid);
@@ -156,4 +170,42 @@
   }
 }
 
+// The architecture is that of the file the link leads to.
+TEST(HostProcess, ArchitectureThroughALink) {
+  ProcTree t;
+  const std::string uidLine = "Uid:\t0\t0\t0\t0\n";
+  const auto tool = t.dir.writeFile("usr/bin/tool", elfHeader(true, false, 183));
+  const auto tool32 = t.dir.writeFile("usr/bin/tool32", elfHeader(false, false, 40));
+  const auto script = t.dir.writeFile("usr/bin/script", "#!/bin/sh\necho not elf\n");
+  const auto missing = t.dir.path() / "usr/bin/missing";
+  struct Case {
+    int pid;
+    std::filesystem::path target;
+    CpuArch arch;
+    int error;
+  } cases[] = {
+      {10, tool, CpuArch::arm64, 0},
+      {11, tool, CpuArch::arm64, 0},  // shares its executable with pid 10
+      {12, tool32, CpuArch::arm, 0},
+      {13, script, CpuArch::unknown, ENOEXEC},
+      {14, missing, CpuArch::unknown, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    t.add(c.pid, statLine(c.pid, "p", 'S', 1, 1, 0, 1), uidLine);
+    t.linkExe(c.pid, c.target);
+    auto arch = readProcessArch(t.dir.str(), c.pid);
+    EXPECT_EQ(arch.error, c.error);
+    EXPECT_EQ(arch.value, c.arch);
+  }
+  // A process that executes another program keeps its pid, and its link moves to the new file.
+  t.linkExe(10, tool32);
+  EXPECT_EQ(readProcessArch(t.dir.str(), 10).value, CpuArch::arm);
+  EXPECT_EQ(readProcessArch(t.dir.str(), 11).value, CpuArch::arm64);
+  // A kernel thread's link leads nowhere, which is no error for it.
+  t.add(2, statLine(2, "kthreadd", 'S', 0, 0, 0x208040, 1), uidLine);
+  t.linkExe(2, missing);
+  EXPECT_TRUE(readProcessArch(t.dir.str(), 2).ok());
+}
+
 }  // namespace
